The layer table tests of the pushover let wrong output through. A field that overflowed into asterisks counts as 0 when a column is read, so it can satisfy a check for zero, and a field printed as nan or inf passes as a number. Most net strains, concrete stresses and crack values of the base member are compared with nothing, so swapped columns could go unnoticed. I want unreadable or non-finite fields to fail, and at the last stage these columns checked for every layer of the base member against its detailed-output record, to the printed precision. Existing checks must stay as strict.

The tests read the results file as words and turn words into numbers in two ways. `is_number` asks whether `strtod` consumes the whole word, and `num` hands the word to `atof`. Both are more forgiving than a test of printed numbers should be, and the two forms of forgiveness are different.

`atof` returns 0 for a word that it cannot read. If the crack width of the uncracked layer overflowed and came out as `********`, `num` would give 0. The check that the uncracked layer has no crack values expects exactly 0, so it would pass on a ruined field. The all-numbers test would catch that word through `is_number`, but the test of the quantities should not depend on another test to make its own readings valid.

The all-numbers test has a gap of its own. `strtod` accepts `nan` and `inf` as complete words, so `is_number("nan")` is true today: the word is not empty and the end pointer stands at its terminator. A division by zero in the section analysis could therefore reach the table and still count as a number. I add `std::isfinite` to the condition, so `nan` and `inf` are rejected, while an ordinary word such as `1.234` is accepted as before.

With that in place, `num` first asks `is_number`. A good word gives the same `atof` value as now. A bad word records a failure with its layer, its column and its text, and returns a NaN. I want both effects. The recorded failure matters where the value only steers a choice, as in picking the widest crack, since a comparison with NaN is just false. The NaN makes sure that the surrounding comparison cannot succeed by accident.

The test of the base member also indexes the crack table without checking it. It asserts the row count of the strain and stress tables, but not that of `c`, and it does not check the number of words in any row. A missing crack table would lead to an out-of-range vector access instead of a clear failure. The all-numbers test already makes the complete check for all three tables, so I move it into one helper, `assert_shape`, and call it wherever the tables are read.

A fatal gtest assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on to index the very rows that were just found missing. The expected counts stay at 20 rows per table and at 6, 15 and 14 words per row. In the all-numbers test a scoped trace names the stage file and the member, because the helper's own message knows only the table and the layer.

The larger gap is coverage. The checks by hand are valuable because they recompute quantities independently, but they look at one cracked and one uncracked layer, and they leave columns such as `EX`, `GXY`, `FCX` and `VC` without any comparison. If a writer swapped `FCX` and `FCY`, every word would still be a number, and those checks would not notice.

`LayerOut` is the natural reference for these columns. Its comments give the order of the items: for strains EX, EY, E2, E1, GXY and so on, for stresses FCX, FCY, FC2, FC1, VC, and for cracks width, spacing, crack shear, slip and state code. The order differs from the printed one, since the record has E2 before E1 while the table has `E1` first. I therefore write down each pair of column and item explicitly instead of looping over an assumed common order. Only the five crack columns follow the record's order directly.

The strains in the record are fractions and the table prints milli-strain, so those pairs carry a factor of 1000. The stresses are in MPa on both sides, and the spacings and crack widths are in mm, so their factor is 1. Say the record holds 0.002 for E1 and -0.0004 for E2. The table should then show 2.000 and -0.400. With the two columns exchanged, `E1` would differ from the record by 2.4, far beyond any rounding.

For the tolerance I prefer the printed word itself to a fixed figure per column. `half_unit` counts the digits after the point and gives half a unit of the last one: 0.0005 for `1.234`, 0.05 for `12.5` and 0.5 for a word without a point. A whole-number state code that is off by one still fails, because a difference of 1 exceeds 0.5. A small allowance on top keeps a value that lies exactly between two printed ones from failing on binary round-off. This presumes fixed notation, which the tables probably use throughout, given the tight absolute tolerances that the existing checks already pass with.

A comparison with the record only shows that the writer prints what was stored. It cannot show that what was stored is right, so the independent checks have to stay. One of them generalises easily: `E1T` and `E2T` must be the principal values of the total strains built from `ECT`, `eyLast` and `gLast`. The same formula stands twice, for the cracked layer and for the uncracked one. I put it into `expect_total_principals` with the same 0.0015 tolerance, call it in both places, and let the new test apply it to all 20 layers.

That tolerance remains enough for the other layers if the words have three decimals, as it suggests. The printed `ECT` and the printed principal strain each contribute up to 0.0005 of rounding, and a change in `ex` moves a principal value by no more than itself. The sum is at most 0.001, which leaves a margin without hiding an error in the third decimal beyond rounding.

I leave some columns out of the record comparison on purpose. The angle's unit in the record is not stated in its comment, `TEMP` and `ECT` have no item there, and for `FC2FP` and the bar columns I would first have to check how the writer treats sign and unit. The record is addressed by position in the output list, and the existing checks already read the base member's record as `OUTREC(1, L)`, so I use position 1 again and stay with that member.

The new test should also prove that it sees both kinds of layer. It counts the rows with a state code above 0 and expects more than none and fewer than all. The existing checks already imply both, since they find a cracked layer and require code 0 for layer 20. If the bundled job ever changed so that the member stayed uncracked, the crack columns would mostly compare zeros with zeros, and this count would say so.

@@ -61,10 +61,22 @@
 
 bool is_number(const std::string& s) {
   char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  return !s.empty() && *end == '\0';
-}
-double num(const Rows& r, int layer, int column) { return std::atof(r[layer - 1][column].c_str()); }
+  const double v = std::strtod(s.c_str(), &end);
+  return !s.empty() && *end == '\0' && std::isfinite(v);
+}
+// A word of a row as its number; one that is no number fails the test
+// instead of passing for 0.
+double num(const Rows& r, int layer, int column) {
+  const std::string& w = r[layer - 1][column];
+  if (is_number(w)) return std::atof(w.c_str());
+  ADD_FAILURE() << "layer " << layer << ", column " << column << ": " << w;
+  return std::nan("");
+}
+// Half a unit of the last decimal a word is printed with.
+double half_unit(const std::string& w) {
+  const size_t dot = w.find('.');
+  return 0.5 * std::pow(10.0, dot == std::string::npos ? 0.0 : -static_cast<double>(w.size() - dot - 1));
+}
 
 // Net-strain columns (word index in the row).
 enum { NC, TEMP, ECT, EX, EY, GXY, E1, E2, THETA1, E1T, E2T, EO1, EO2, SPC1, SPC2 };
@@ -83,6 +95,45 @@
   kxtest::set_value(d, "KOLVEX.JOB", "No. of Load Stages", std::to_string(kStages));
   const auto r = kxtest::run(d);
   ASSERT_EQ(0, r.status) << r.out;
+}
+
+// Each of a member's three layer tables has a row for every layer, and each
+// row the word count of its table.
+void assert_shape(const Rows& c, const Rows& e, const Rows& f) {
+  const struct {
+    const char* name;
+    const Rows& rows;
+    size_t words;
+  } tables[] = {{"crack conditions", c, 6}, {"net strains", e, 15}, {"concrete stresses", f, 14}};
+  for (const auto& t : tables) {
+    ASSERT_EQ(kLayers, static_cast<int>(t.rows.size())) << t.name;
+    for (int L = 0; L < kLayers; ++L) ASSERT_EQ(t.words, t.rows[L].size()) << t.name << ", layer " << L + 1;
+  }
+}
+
+// E1T, E2T of a layer of the base member: the principal values of the total
+// strains, whose sum is the sum of the total longitudinal (ECT) and
+// transverse strains.
+void expect_total_principals(const Rows& e, int layer) {
+  const LayerState& ls = LAY(1, layer);
+  const double ex = num(e, layer, ECT) / 1000, ey = ls.eyLast, g = ls.gLast;
+  const double mean = 0.5 * (ex + ey), r = std::hypot(0.5 * (ex - ey), 0.5 * g);
+  EXPECT_NEAR(num(e, layer, E1T), (mean + r) * 1000, 0.0015);
+  EXPECT_NEAR(num(e, layer, E2T), (mean - r) * 1000, 0.0015);
+}
+
+// A printed column, the item of the output record it shows, and the factor
+// from the record's unit to the printed one.
+struct Printed {
+  int column, item;
+  double factor;
+};
+// The columns of a layer's row show the record's items, rounded as printed.
+void expect_printed(const Rows& r, int layer, const std::vector<Printed>& columns, const double* record) {
+  for (const Printed& p : columns)
+    EXPECT_NEAR(num(r, layer, p.column), record[p.item] * p.factor,
+                1.001 * half_unit(r[layer - 1][p.column]) + 1e-9)
+        << "column " << p.column;
 }
 
 // Every row of the three layer tables of every member and stage reads as
@@ -94,13 +145,9 @@
     const std::string t = d.read(stage_file(s));
     for (int m = 1; m <= MDL().NMEMB; ++m) {
       const Rows c = crack_rows(t, m), e = strain_rows(t, m), f = stress_rows(t, m);
-      ASSERT_EQ(kLayers, static_cast<int>(c.size())) << s << " " << m;
-      ASSERT_EQ(kLayers, static_cast<int>(e.size())) << s << " " << m;
-      ASSERT_EQ(kLayers, static_cast<int>(f.size())) << s << " " << m;
+      SCOPED_TRACE(stage_file(s) + " member " + std::to_string(m));
+      ASSERT_NO_FATAL_FAILURE(assert_shape(c, e, f));
       for (int L = 0; L < kLayers; ++L) {
-        ASSERT_EQ(6u, c[L].size()) << s << " " << m << " " << L + 1;
-        ASSERT_EQ(15u, e[L].size()) << s << " " << m << " " << L + 1;
-        ASSERT_EQ(14u, f[L].size()) << s << " " << m << " " << L + 1;
         for (const auto* row : {&c[L], &e[L], &f[L]})
           for (const std::string& w : *row) EXPECT_TRUE(is_number(w)) << s << " " << m << " " << L + 1 << ": " << w;
       }
@@ -116,8 +163,7 @@
   const Model& M = MDL();
   const std::string t = d.read(stage_file(kStages));
   const Rows c = crack_rows(t, 1), e = strain_rows(t, 1), f = stress_rows(t, 1);
-  ASSERT_EQ(kLayers, static_cast<int>(e.size()));
-  ASSERT_EQ(kLayers, static_cast<int>(f.size()));
+  ASSERT_NO_FATAL_FAILURE(assert_shape(c, e, f));
   const double nu = M.MTCONC(1).MU;
   ASSERT_DOUBLE_EQ(0.15, nu);  // the reader's default; Concrete Dilatation 0 keeps it fixed
   const double fyT = M.MTREINF(1).Fyt;
@@ -135,12 +181,7 @@
     const ConcLayer& lt = M.LAYERTAB(L, 1);
     const LayerState& ls = LAY(1, L);
     const double th = num(e, L, THETA1) / 57.29577951;
-    // E1T, E2T: the principal values of the total strains, whose sum is the
-    // sum of the total longitudinal (ECT) and transverse strains.
-    const double ex = num(e, L, ECT) / 1000, ey = ls.eyLast, g = ls.gLast;
-    const double mean = 0.5 * (ex + ey), r = std::hypot(0.5 * (ex - ey), 0.5 * g);
-    EXPECT_NEAR(num(e, L, E1T), (mean + r) * 1000, 0.0015);
-    EXPECT_NEAR(num(e, L, E2T), (mean - r) * 1000, 0.0015);
+    expect_total_principals(e, L);
     EXPECT_GT(num(e, L, E1T), 0.0);
     // EO1, EO2: the Poisson offsets, minus the ratio times the other
     // direction's strain with its offset (the layer update's last pass,
@@ -180,14 +221,10 @@
     SCOPED_TRACE("uncracked layer " + std::to_string(U));
     for (int k : {WCR, VCI, SLIP, STATE_}) EXPECT_EQ(0.0, num(c, U, k)) << k;
     const ConcLayer& lt = M.LAYERTAB(U, 1);
-    const LayerState& ls = LAY(1, U);
     const double th = num(e, U, THETA1) / 57.29577951;
     EXPECT_NEAR(num(e, U, SPC1), spacing(th, lt.Smx, lt.Smy), 0.002);
     EXPECT_EQ(0.0, num(e, U, SPC2));
-    const double ex = num(e, U, ECT) / 1000, ey = ls.eyLast, g = ls.gLast;
-    const double mean = 0.5 * (ex + ey), r = std::hypot(0.5 * (ex - ey), 0.5 * g);
-    EXPECT_NEAR(num(e, U, E1T), (mean + r) * 1000, 0.0015);
-    EXPECT_NEAR(num(e, U, E2T), (mean - r) * 1000, 0.0015);
+    expect_total_principals(e, U);
     EXPECT_LT(num(e, U, E2T), 0.0);
     EXPECT_DOUBLE_EQ(0.15, num(f, U, M12));
     // Both directions below their cracking strains: the offsets with the
@@ -206,4 +243,34 @@
   }
 }
 
+// The base member at the last stage, layer by layer: the columns show the
+// items of the layer's output record (strains there are fractions), and the
+// total principal strains fit the state.
+TEST(SectionTablesJob, PushoverBaseMemberColumnsMatchTheOutputRecord) {
+  kxtest::JobFolder d;
+  run_pushover(d);
+  const std::string t = d.read(stage_file(kStages));
+  const Rows c = crack_rows(t, 1), e = strain_rows(t, 1), f = stress_rows(t, 1);
+  ASSERT_NO_FATAL_FAILURE(assert_shape(c, e, f));
+  const std::vector<Printed> crack = {{WCR, 1, 1}, {SCR, 2, 1}, {VCI, 3, 1}, {SLIP, 4, 1}, {STATE_, 5, 1}};
+  const std::vector<Printed> strain = {{EX, 1, 1000},   {EY, 2, 1000},   {E2, 3, 1000},
+                                       {E1, 4, 1000},   {GXY, 5, 1000},  {EO1, 10, 1000},
+                                       {EO2, 11, 1000}, {SPC1, 12, 1},   {SPC2, 13, 1}};
+  const std::vector<Printed> stress = {{FCX, 1, 1}, {FCY, 2, 1},  {FC2, 3, 1}, {FC1, 4, 1},
+                                       {VC, 5, 1},  {BETA, 6, 1}, {M12, 9, 1}, {TRY, 11, 1}};
+  int cracked = 0;
+  for (int k = 1; k <= kLayers; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    const LayerOut& o = OUTREC(1, k);
+    expect_printed(c, k, crack, o.crack);
+    expect_printed(e, k, strain, o.strain);
+    expect_printed(f, k, stress, o.stress);
+    expect_total_principals(e, k);
+    if (num(c, k, STATE_) > 0) ++cracked;
+  }
+  // Both kinds of layer took part.
+  EXPECT_GT(cracked, 0);
+  EXPECT_LT(cracked, kLayers);
+}
+
 }  // namespace
